The start-up benchmark runs ten starts against one set of per-user directories and reports their median. Only the first of those starts finds the directories empty, so the wait of somebody who launches the game for the very first time disappears into the slowest-start counter at best. That first impression can get slower without the reported time moving. We want a second benchmark result for a new player, in which every one of the ten starts finds no per-user directories. The existing benchmark should keep its name and its meaning, including the 400 ms target.

The loop calls `startToSignInPanel(home)` `kStarts` times with the same `home`, a scratch directory that `mkdtemp` makes once, before the loop. The first start therefore finds an empty scratch directory, and every later start finds whatever the earlier ones wrote there. The reported time is the median of the ten starts, so it describes a player who has been here before. That is a good figure to hold under 400 ms, but it is a different figure from the wait of a new player.

A new player's start probably does more work: default settings have to be written, and a graphics driver that keeps a shader cache under the user's cache directory has to fill it. How much that costs I can't tell from the code, which is itself the argument for measuring it. At present one sample in ten contains that work, and it shows only in `slowest_ms`, where it can't be told apart from a start that was slow for some unrelated reason.

An example with made-up times makes the gap plain. Say a start with empty directories takes 700 ms and any other start takes 300 ms. Today the ten samples are one 700 and nine 300s, so the median is 300 ms and the slowest is 700 ms. If the first start degrades to 1500 ms, the median is still 300 ms. With the new benchmark all ten samples are first starts: its median is 700 ms before the regression and 1500 ms after it, while the existing benchmark reports 300 ms both times.

I considered exporting the first sample as one more counter on the existing benchmark. That is smaller, but it is a single measurement with no median behind it, so one hiccup of the machine would spoil it. Taking ten real first starts gives the new figure the same footing as the old one. The price is a benchmark program that starts the game twenty times where it now starts it ten times, which I accept, since the new result can be filtered out by name.

The two benchmarks differ only in what happens before each start, so I turn the present body into `timeStarts`, which takes a `Player`, and leave two thin benchmark functions on top of it. `BM_StartToSignInPanelHeadless` keeps its name, its registration and its shared directories, so its figures remain comparable with earlier ones. The new one is `BM_NewPlayerStartToSignInPanelHeadless`, registered with the same manual time, unit and single iteration. A filter on the full old name does not pick it up, because the added words come straight after `BM_`.

For the newcomer I remove the `data`, `config` and `cache` directories under `home` rather than `home` itself. That recreates exactly the state the first start meets today: an existing scratch directory with nothing in it. Removing `home` would also leave the child without a parent directory, a situation it isn't put in now. The three names must match those that `startToSignInPanel` passes to the child, so that has to be checked and the helper's comment points there. On the first pass they don't exist yet, and `remove_all` treats a missing path as success.

Removal doesn't disturb the measurement. `secondsToFirstFrame` starts its clock just before spawning, so the deletion falls outside the timed span. It also waits for the child with `waitpid` before it returns, so the previous program has ended by the time its files are deleted and can't write them back afterwards.

If the removal fails, the next start would no longer be a first start, and its time would be quietly wrong. So `emptyUserDirectories` returns false, and the loop stops. The check after the loop then finds fewer than `kStarts` times and skips the benchmark with an error. The present message blames `ddz` for not presenting the sign-in panel, which would be misleading here, so a `failure` variable starts out with that text and is replaced when it is the emptying that failed. A start that really fails reports the same message as now.

The opening comment has to change too, because it ties the 400 ms limit to the one median there is. It should say which player the limit belongs to, that none is set for the newcomer, and that the system's file cache is left alone, so nobody reads the new figure as a start from a cold disk. There is no unit test to add, since a duration isn't something to assert on. A run should be checked for both names, each with its time and its two counters.

@@ -4,9 +4,14 @@
 // textures and sheets, the hall's scene file and its first frame; the clock stops when the
 // child prints "first-frame" (--signal-first-frame) and the child is then ended with SIGTERM.
 //
-// One benchmark iteration starts the program ten times and reports their median (the figure
-// to hold under 400 ms in a release build) as the iteration's time, with the fastest and
-// slowest as counters. The child's per-user directories are a fresh directory of its own.
+// One benchmark iteration starts the program ten times and reports their median as the
+// iteration's time, with the fastest and slowest as counters. The child's per-user directories
+// lie in a fresh directory of the benchmark's own. Two kinds of player are timed:
+// - one who has played before: the ten starts share the directories, so each start but the
+//   first finds what the earlier ones left. This median is to stay under 400 ms in a release
+//   build.
+// - a new one: the directories are removed before each start. No limit is set for this median.
+// The system's file cache is left as it is for both.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +50,22 @@
         bench_support::AfterFirstFrame::end);
 }
 
-void BM_StartToSignInPanelHeadless(benchmark::State& state) {
+// Removes the per-user directories that startToSignInPanel names to the child, with all that
+// earlier starts left in them; false on failure.
+bool emptyUserDirectories(const std::string& home) {
+    for (const char* directory : {"/data", "/config", "/cache"}) {
+        std::error_code error;
+        std::filesystem::remove_all(home + directory, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Whose starts are timed: those of a player who has played before, or of one who never has.
+enum class Player { returning, newcomer };
+
+// The body of both benchmarks: each iteration's time is the median of kStarts starts.
+void timeStarts(benchmark::State& state, Player player) {
     std::string home = (std::filesystem::temp_directory_path() / "ddz-bench-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr) {
         state.SkipWithError("no scratch directory");
@@ -53,13 +73,18 @@
     }
     for (auto _ : state) {
         std::vector<double> times;
+        const char* failure = "ddz did not present the sign-in panel";
         for (int i = 0; i < kStarts; ++i) {
+            if (player == Player::newcomer && !emptyUserDirectories(home)) {
+                failure = "the per-user directories could not be emptied";
+                break;
+            }
             const double seconds = startToSignInPanel(home);
             if (seconds < 0) break;
             times.push_back(seconds);
         }
         if (times.size() != static_cast<size_t>(kStarts)) {
-            state.SkipWithError("ddz did not present the sign-in panel");
+            state.SkipWithError(failure);
             break;
         }
         std::sort(times.begin(), times.end());
@@ -71,9 +96,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
+
+void BM_StartToSignInPanelHeadless(benchmark::State& state) {
+    timeStarts(state, Player::returning);
+}
 BENCHMARK(BM_StartToSignInPanelHeadless)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_NewPlayerStartToSignInPanelHeadless(benchmark::State& state) {
+    timeStarts(state, Player::newcomer);
+}
+BENCHMARK(BM_NewPlayerStartToSignInPanelHeadless)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
